The test for the bundled media tools covers an empty tool folder and a complete, working pair. It should also cover incomplete or broken packages: ffmpeg without ffprobe, and either tool failing when run. Each must resolve null, so the page is never offered unusable tools.

The test points the driver at a temporary resource folder. It expects `resolve null` while the tool folder holds no ffmpeg, then links both programs from `/usr/bin` and expects their paths with `bundled` set to true. Nothing checks the states in between. A resolver that looked only for ffmpeg, or that accepted a file without running it, would satisfy both checks. The contract of `resolve_bundled_media_tools` is stricter: it yields the packaged tools that run, and nothing unless both are found.

The first missing state already occurs in the test, between the two `create_symlink` calls, so I can ask the driver there without further setup. For example, with only `ffmpeg` linked, the present test makes no request at all; the new one expects status 0 and `resolve null`. I check the status too, because a missing package is an answer and not a rejection.

For the broken tools I start from the complete pair that has just been shown to resolve, and spoil one tool at a time. That way, a null can only come from the spoiled tool. With `ffprobe` replaced by a script whose body is `exit 1`, both files exist, yet the answer must again be `resolve null` with status 0. The same holds with the roles swapped, so the loop restores each link before it moves on. `write_script` from the test support makes the fake, which is simpler than finding a real program that fails on `-version`.

Two details need care. The link has to be removed before the script is written, since writing through it would aim at the real program in `/usr/bin`. The environment variable also has to stay set for the later requests, so `unsetenv` moves to the end of the test. The checks in between are `EXPECT_EQ`, which do not leave the test on failure, so a failed comparison still reaches the cleanup.

@@ -85,14 +85,30 @@
   // nothing.
   EXPECT_EQ(invoke("resolve_bundled_media_tools", {{"ignored", true}}).line, "resolve null");
   fs::create_symlink("/usr/bin/ffmpeg", tools / "ffmpeg");
+  // An ffmpeg without its ffprobe is no usable pair: null, which is an answer and no rejection.
+  DriverAnswer unpaired = invoke("resolve_bundled_media_tools");
+  EXPECT_EQ(unpaired.status, 0);
+  EXPECT_EQ(unpaired.line, "resolve null");
   fs::create_symlink("/usr/bin/ffprobe", tools / "ffprobe");
   DriverAnswer answer = invoke("resolve_bundled_media_tools");
-  ::unsetenv(bundled_tools::kResourcesDirVariable);
   // With both links in place, the answer names the links' own paths, not the files in /usr/bin,
   // and marks them bundled.
   EXPECT_EQ(answer.status, 0);
   EXPECT_EQ(answer.line, "resolve {\"ffmpeg\":\"" + (tools / "ffmpeg").string() + "\",\"ffprobe\":\"" +
                              (tools / "ffprobe").string() + "\",\"bundled\":true}");
+  // A tool that is there but fails when run spoils the pair, whichever of the two it is. The link
+  // goes first, so that the script is not written through it to the real program.
+  for (const char* name : {"ffmpeg", "ffprobe"}) {
+    SCOPED_TRACE(name);
+    fs::remove(tools / name);
+    testing_support::write_script(tools / name, "exit 1\n");
+    DriverAnswer broken = invoke("resolve_bundled_media_tools");
+    EXPECT_EQ(broken.status, 0);
+    EXPECT_EQ(broken.line, "resolve null");
+    fs::remove(tools / name);
+    fs::create_symlink(fs::path("/usr/bin") / name, tools / name);
+  }
+  ::unsetenv(bundled_tools::kResourcesDirVariable);
 }
 
 }  // namespace
